The song tool can only tell whether a description is well formed by starting a build or the singer takes, which needs output folders and goes on to render, and it takes one description at a time. Please add a `song check DESCRIPTION...` command that reads one or more descriptions and writes no files. It should print one line per understood song with its name, ID, title, artist and contents. It should report faults as build does, carry on to the remaining descriptions, and exit with 1 if any failed. The usage and the messages for a missing or unknown command should mention it.

Today the first operand selects the work, and `main` knows three words: `build`, `takes` and `catalogue`. A description is opened and parsed only on the path shared by `build` and `takes`, directly before `songtool::BuildSong` or `songtool::BuildTakes` is called. Someone who has changed a few bars in a tune and wants to know whether they still add up must therefore name an output folder and a work folder. If the text is right, they also wait for rendering they did not ask for. If several descriptions have changed, they do this once for each.

The parsing itself needs none of that. `songtool::Parse` takes the text, a `tSongSpec` and an error string, and its message names the line that it does not understand. The tools, the folders and the sound font matter only afterwards. What is missing is a way to stop after `Parse`, so the new command fits into this program with no change to the parser or to the rendering side.

One alternative is an option such as a dry-run switch on `build`. I prefer a separate command, because the switch would still demand OUTDIR and WORKDIR operands that it then ignores, and it would need a defined meaning for `takes` and `catalogue`. A fourth word beside the existing three follows the shape that `main` already has, and it lets the operands be simply a list of descriptions. The values of `--ffmpeg` and the other options are still read for `check`, but nothing there uses them, just as the `catalogue` branch does not use them.

The opening and parsing code now gets a second user, so I move it out of `main` into `ReadSong`, which prints the reason on the standard error and returns false. Both messages keep their text: `song: cannot read '...'` when the file does not open, and `song: PATH: reason` when the parser refuses it. For `build` and `takes`, `main` returns 1 when `ReadSong` returns false, which is the status that both failures give today. Copying the block into the new branch would be shorter to write, but the two commands could then drift apart in what they report, and a check is only useful if it says what the build would say.

`CheckSongs` goes through the paths in the order given, with a fresh `tSongSpec` for each one, so nothing from one song can leak into the next. A failure sets the status to 1 and the loop continues, because the point of naming several files is to learn about all of them in one run. Within one description only the parser's single message appears, since `Parse` reports one error string, so a file with two mistakes still takes two rounds. Changing that would be work on the parser.

For a song that parses, I want a line that helps to spot a wrong result as well as a syntax error. A song may be valid and still lack its backing part or a verse. `PrintSummary` therefore gives the name ID, the ID, the title and the artist, then the length and the counts of lead pages, backing pages, verses and marks. A description with no sung section is legitimate and makes only the catalogue row and the cover, so when `HasFiles()` is false the line says exactly that instead of listing zeros that look like a fault.

Take `song check demo.txt`, where the description has nameid `Demo`, id 3, title `First Light`, artist `The Players`, a length of 01:30, eight lead pages, no backing, two verses and one mark. At present the command word fails the comparison with `build` and `takes`, so the program refuses with `'check' is none of build, takes and catalogue` and ends with status 2. With the new branch it prints `Demo (id 3): 'First Light' by The Players, 01:30, lead pages 8, backing pages 0, verses 2, marks 1` and ends with 0. If the command is `song check missing.txt demo.txt` and the first file does not exist, the standard error gets `song: cannot read 'missing.txt'`, the line for `Demo` is still printed, and the status is 1.

The operand check needs some care. `CommandLine::CheckOperands` lets a last name ending in `...` match no operands at all, so passing `DESCRIPTION...` alone would make a bare `song check` succeed without having checked anything. Passing `DESCRIPTION DESCRIPTION...` makes the first one required and any further ones free, so the bare command is refused with status 2 like any other incomplete command line. The usage can still show the simpler `check DESCRIPTION...`.

The texts that list the commands have to follow. The comment at the top, the forms and the description in `kProgram`, and the two `Refuse` messages all name three commands, and each would be incomplete once there is a fourth. The wording of the two refusals therefore changes, while their exit status stays 2. Any script that compares those sentences literally would notice, which is probably rare but still has to be checked.

A test should pin down the exit statuses first: 0 when every description parses, 1 when any of them fails, and 2 when `check` has no description. It should also place a broken description before a good one and expect the good one's line on the standard output, because that is the behaviour a later early return would most easily break. A description with no sung section should give the `catalogue row and cover only` line. Finally, a malformed description should give the same standard error text through `check` and through `build`, which protects the shared reading.

@@ -1,10 +1,13 @@
-// song: builds a demo song's files, its singer takes, or the song catalogue (see Song.h for the descriptions).
+// song: builds a demo song's files, its singer takes, or the song catalogue, or checks songs' descriptions (see
+// Song.h for what they hold).
 //
 //   song build DESCRIPTION OUTDIR WORKDIR [options]   the header, annotations and movie into OUTDIR; the catalogue
 //                                                     row, the cover and the intermediate files into WORKDIR
 //   song takes DESCRIPTION TAKEDIR WORKDIR [options]  the five singer takes into TAKEDIR
 //   song catalogue OUTDIR WORKDIR NAMEID...           OUTDIR's List.csv and Covers.ast from the songs' rows and
 //                                                     covers, in the order given
+//   song check DESCRIPTION...                         reads the descriptions and prints a line about each song;
+//                                                     writes no file
 // options: --fluidsynth PROGRAM, --ffmpeg PROGRAM, --soundfont FILE.sf2, --fonts FOLDER
 #include "Platform/Host/CommandLine/CommandLine.h"
 #include "Song.h"
@@ -27,15 +30,62 @@
 const CommandLine::tProgram kProgram{
     "song",
     "build DESCRIPTION OUTDIR WORKDIR [options]\ntakes DESCRIPTION TAKEDIR WORKDIR [options]\n"
-    "catalogue OUTDIR WORKDIR NAMEID...",
+    "catalogue OUTDIR WORKDIR NAMEID...\ncheck DESCRIPTION...",
     "build: a song's header, annotation files and movie into OUTDIR, its catalogue row and cover into WORKDIR;\n"
     "takes: its five singer takes (WAV files) into TAKEDIR; catalogue: OUTDIR's List.csv and Covers.ast from the\n"
-    "rows and covers of the songs named, in that order. The descriptions: tools/song/Song.h.",
+    "rows and covers of the songs named, in that order; check: a line about each song described, no file written.\n"
+    "The descriptions: tools/song/Song.h.",
     kOptions};
 
 std::string Absolute(const std::string& path)
 {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Reads the description at path; false, with the reason printed on the standard error, when that fails.
+bool ReadSong(const std::string& path, songtool::tSongSpec& song)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "song: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!songtool::Parse(text.str(), song, error))
+    {
+        std::fprintf(stderr, "song: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one line: which song it is and what its description holds.
+void PrintSummary(const songtool::tSongSpec& song)
+{
+    std::printf("%s (id %d): '%s' by %s, ", song.nameID.c_str(), song.id, song.title.c_str(), song.artist.c_str());
+    if (song.HasFiles())
+        std::printf("%s, lead pages %zu, backing pages %zu, verses %zu, marks %zu\n", song.Length().c_str(),
+                    song.lead.pages.size(), song.backing.pages.size(), song.verses.size(), song.marks.size());
+    else
+        std::printf("catalogue row and cover only\n");
+}
+
+// Checks every description, going on after a wrong one; returns the program's exit status.
+int CheckSongs(const std::vector<std::string>& paths)
+{
+    int status = 0;
+    for (const std::string& path : paths)
+    {
+        songtool::tSongSpec song;
+        if (ReadSong(path, song))
+            PrintSummary(song);
+        else
+            status = 1;
+    }
+    return status;
 }
 } // namespace
 
@@ -51,7 +101,7 @@
     tools.fontsDir = arguments.Value("--fonts", tools.fontsDir.c_str());
     const std::vector<std::string>& plain = arguments.Operands;
     if (plain.empty())
-        return CommandLine::Refuse(kProgram, "missing build, takes or catalogue");
+        return CommandLine::Refuse(kProgram, "missing build, takes, catalogue or check");
     std::string error;
     if (plain[0] == "catalogue")
     {
@@ -65,25 +115,21 @@
         }
         return 0;
     }
+    if (plain[0] == "check")
+    {
+        // The last name may stand for no operand, so the first one asks for at least one description.
+        if (const std::optional<int> wrong = CommandLine::CheckOperands(kProgram, plain, "DESCRIPTION DESCRIPTION...", 1))
+            return *wrong;
+        return CheckSongs({plain.begin() + 1, plain.end()});
+    }
     if (plain[0] != "build" && plain[0] != "takes")
-        return CommandLine::Refuse(kProgram, "'" + plain[0] + "' is none of build, takes and catalogue");
+        return CommandLine::Refuse(kProgram, "'" + plain[0] + "' is none of build, takes, catalogue and check");
     if (const std::optional<int> wrong = CommandLine::CheckOperands(
             kProgram, plain, plain[0] == "build" ? "DESCRIPTION OUTDIR WORKDIR" : "DESCRIPTION TAKEDIR WORKDIR", 1))
         return *wrong;
-    std::ifstream in(plain[1], std::ios::binary);
-    if (!in)
-    {
-        std::fprintf(stderr, "song: cannot read '%s'\n", plain[1].c_str());
+    songtool::tSongSpec song;
+    if (!ReadSong(plain[1], song))
         return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    songtool::tSongSpec song;
-    if (!songtool::Parse(text.str(), song, error))
-    {
-        std::fprintf(stderr, "song: %s: %s\n", plain[1].c_str(), error.c_str());
-        return 1;
-    }
     const bool built = plain[0] == "build"
                            ? songtool::BuildSong(song, tools, Absolute(plain[2]), Absolute(plain[3]), error)
                            : songtool::BuildTakes(song, tools, Absolute(plain[2]), Absolute(plain[3]), error);
